Painted runs are kept in chunks so that a keystroke rewrites one chunk and only moves the offsets of those after it. That breaks down as a page is written. A tag painted away from every existing chunk gets a chunk of its own, and a new tag inside a full chunk splits off a one-run remainder, so the chunk list drifts towards one entry per tag. Chunks should stay reasonably filled as colours are painted, repainted and edited: sparse ones combined with a neighbour, overfull ones divided evenly. The colours reported for any position or range must stay the same.

The point of the chunks is that an edit costs little: `rewrite` rebuilds the runs of the chunks it touches, and every chunk after them only has `shift` added to its offset. That loop goes over chunks, not runs, so it is cheap only while there are far fewer chunks than runs. Nothing in the present code keeps that ratio. `kChunkRuns` describes the size of a chunk when it is made, and only as an upper limit.

The first way the ratio decays is painting in a gap. `rewrite` takes the chunks from `chunkEndingAfter(begin - 1)` up to the last one whose start is not beyond `end`. If the painted stretch touches no chunk, `first` equals `last`, `local` is empty, and whatever the callback makes becomes a new chunk, however short it is.

Take a run at 0..2 and then a tag painted at 5..7. The lookup asks for a chunk ending after 4, the existing chunk ends at 2, so none is taken. The new run gets its own chunk. Three hundred tags painted one by one in this manner give three hundred chunks of one run each. This is probably the ordinary case when a page is typed from the top, because a tag's span stops before its closing bracket and so two neighbouring tags do not touch.

The second way is growth inside a full chunk. The loop that fills `pieces` advances by `kChunkRuns`, so 257 runs become a chunk of 256 and a chunk of 1. The first of those is full again, and the next new tag inside it leaves another single run behind. A list that starts as one full chunk gains one tiny chunk per tag typed there, and these are not combined later unless some stretch happens to reach several of them at once.

Deleting text has the mirror problem. A chunk that loses most of its runs is written back with the few that remain, and its neighbours are not considered. The results stay correct in all three cases, so this is purely a matter of what each later keystroke has to walk over and how many small vectors are held.

I want two limits around the existing 256. A chunk may grow to `kMostRuns`, which is 512, before it is divided, and a chunk below `kFewestRuns`, which is 64, is combined with one beside it. The gap between the limits matters. Dividing at 256 and combining at anything near 128 would let a chunk on the border be divided and combined again by alternate keystrokes.

For the division I use `count / kChunkRuns` chunks once `count` exceeds 512, and cut the list evenly. At 513 runs that gives two chunks of 256 and 257, and at 767 it gives two of 383 and 384. No piece falls below 256 and none comes near 512, so each has room to grow. Rounding the number of chunks up instead would turn 513 runs into three chunks of 171, which is more chunks than needed. A list of up to 512 runs stays whole, and an empty list yields no chunk, which preserves the rule that a chunk is never empty.

Combining happens after the callback has run, because only then is the size of `made` known. Widening the range beforehand would hand neighbours to the callback for no reason and copy them even when the result is large enough. It also has to come after the loop that moves the later chunks. The runs in `made` are absolute positions in the text as it is after the edit, and the following chunk's offset is right for that text only once `shift` has been applied. The preceding chunk is not moved, so its offset is right either way.

The test for combining looks at both sizes, not just at that of `made`. If the only chunk holds one run and a hundred spans are painted far away, `made` has a hundred runs and is large enough by itself, yet the old chunk would be left behind with one run. Checking the smaller of the two sizes catches this. The preceding chunk is tried first and the following one afterwards, with the size as it then stands. If all chunks hold at least 64 runs beforehand, or there is only one chunk, the same is true afterwards. An empty `made` combines nothing, so an edit in unpainted text between two chunks does not copy either of them.

With the new lines the first example goes differently. The run at 5..7 is a list of one, the chunk in front is below the limit, and the two become one chunk of two runs. After three hundred such tags there is one chunk of 300. The 513th tag divides it into 256 and 257, and the next tag at the end finds 257 runs in front of it and joins them as 258. In the second example, 257 runs simply remain one chunk.

Putting the chunks back also deserves care now that one chunk in and one chunk out becomes the usual outcome. The present code erases the taken chunks and then inserts the new ones, which moves the whole tail of `chunks_` down and up again. I move the new chunks into the slots of the old ones first, then erase the slots left over or insert the chunks that did not fit. When the numbers match, both calls get an empty range and the tail stays where it is.

Several places turn a chunk's stored runs into absolute ones by adding the offset to both ends. The combining step needs the same thing twice more, so I give it one small helper and use it in `overlapping` and `runs()` as well. Gathering `local` then goes through `append` rather than `push_back`. This makes no difference to the result, since `append` only fuses runs that touch in the same colour, and `runs()` already promises those as one.

The header belongs to other code and stays as it is, so the chunk type remains private and the helpers work on plain lists of runs and on counts. The cost of the new scheme is that a lone tag in a gap now copies a neighbour of up to 512 runs. That is the same order of work as an ordinary keystroke inside a chunk, and it is bounded, whereas the present growth of the chunk list is not.

The chunk sizes are internal, so tests should pin the reported colours across the limits. Painting one separate span at a time past 512, both at the end and in gaps, should give the same `runs()` as painting them all at once. Deleting down below 64 runs beside a large chunk should leave `colourAt` agreeing with a plain per-character model, and an insertion in front of a sparse chunk's neighbour should check that the offset is applied exactly once. A small cluster followed by a large distant paint covers the case where the old chunk is the sparse one.

@@ -7,10 +7,19 @@
 namespace zu {
 namespace {
 
-// How many runs a chunk holds when it is made: enough that the offsets of
-// the chunks after an edit are few to move, few enough that rewriting one
-// chunk costs next to nothing.
+// How many runs, at least, each chunk gets when a list too long for one is
+// cut: enough that the offsets of the chunks after an edit are few to move,
+// few enough that rewriting one chunk costs next to nothing.
 constexpr std::size_t kChunkRuns = 256;
+
+// The most runs a chunk grows to before it is cut. Well above kChunkRuns, so
+// that the chunks of a fresh cut have room for the tags typed into them next.
+constexpr std::size_t kMostRuns = 2 * kChunkRuns;
+
+// A chunk with fewer runs than this is joined to one beside it. Well below
+// kChunkRuns, so that typing and deleting at the limit does not cut and join
+// the same chunk over and over.
+constexpr std::size_t kFewestRuns = kChunkRuns / 4;
 
 using Runs = std::vector<ColourRun>;
 
@@ -23,6 +32,17 @@
         runs.back().end = run.end;
     else
         runs.push_back(run);
+}
+
+// `run` with both of its ends moved by `shift`.
+ColourRun movedBy(const ColourRun& run, long shift) {
+    return {run.start + shift, run.end + shift, run.colour};
+}
+
+// Appends every run of `more`, each moved by `shift`.
+void appendMoved(Runs& runs, const Runs& more, long shift) {
+    for (const ColourRun& run : more)
+        append(runs, movedBy(run, shift));
 }
 
 // The first run that ends after `position`.
@@ -66,6 +86,35 @@
     return kept;
 }
 
+// Whether `made` runs just rewritten and the `beside` runs of the chunk next
+// to them belong in one chunk: when either is too few to stand alone. No
+// runs need no chunk, and so join none.
+bool shouldJoin(std::size_t made, std::size_t beside) {
+    return made > 0 && std::min(made, beside) < kFewestRuns;
+}
+
+// How many chunks `count` runs are kept in.
+std::size_t chunksFor(std::size_t count) {
+    if (count == 0)
+        return 0;
+    return count <= kMostRuns ? 1 : count / kChunkRuns;
+}
+
+// `runs` cut into one list for each chunk, as even in length as can be: a
+// short remainder would be a chunk that hardly pays for its offset.
+std::vector<Runs> cutEvenly(const Runs& runs) {
+    const std::size_t count = chunksFor(runs.size());
+    std::vector<Runs> lists;
+    lists.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = runs.size() * k / count;
+        const std::size_t to = runs.size() * (k + 1) / count;
+        lists.emplace_back(runs.begin() + static_cast<std::ptrdiff_t>(from),
+                           runs.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return lists;
+}
+
 } // namespace
 
 std::size_t ColourRuns::chunkEndingAfter(long position) const {
@@ -78,28 +127,47 @@
 void ColourRuns::rewrite(long begin, long end, long shift, Rewrite rewrite) {
     // A chunk that ends where the stretch begins is taken too, so that a run
     // painted against its last one joins it.
-    const std::size_t first = chunkEndingAfter(begin - 1);
+    std::size_t first = chunkEndingAfter(begin - 1);
     std::size_t last = first;
     while (last < chunks_.size() && chunks_[last].start() <= end)
         ++last;
     Runs local;
     for (std::size_t k = first; k < last; ++k)
-        for (const ColourRun& run : chunks_[k].runs)
-            local.push_back({run.start + chunks_[k].shift, run.end + chunks_[k].shift, run.colour});
-    const Runs made = rewrite(std::move(local));
+        appendMoved(local, chunks_[k].runs, chunks_[k].shift);
+    Runs made = rewrite(std::move(local));
     for (std::size_t k = last; k < chunks_.size(); ++k)
         chunks_[k].shift += shift;
 
+    // Tags painted one by one between the chunks would otherwise each stay a
+    // chunk of their own. The offsets are those after the edit by now, as the
+    // positions in `made` are.
+    if (first > 0 && shouldJoin(made.size(), chunks_[first - 1].runs.size())) {
+        --first;
+        Runs joined;
+        joined.reserve(chunks_[first].runs.size() + made.size());
+        appendMoved(joined, chunks_[first].runs, chunks_[first].shift);
+        appendMoved(joined, made, 0);
+        made = std::move(joined);
+    }
+    if (last < chunks_.size() && shouldJoin(made.size(), chunks_[last].runs.size())) {
+        appendMoved(made, chunks_[last].runs, chunks_[last].shift);
+        ++last;
+    }
+
     std::vector<Chunk> pieces;
-    for (std::size_t at = 0; at < made.size(); at += kChunkRuns) {
-        const auto from = made.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to =
-            made.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunkRuns, made.size()));
-        pieces.push_back({0, Runs(from, to)});
-    }
-    const auto at = chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first),
-                                  chunks_.begin() + static_cast<std::ptrdiff_t>(last));
-    chunks_.insert(at, std::make_move_iterator(pieces.begin()),
+    for (Runs& list : cutEvenly(made))
+        pieces.push_back({0, std::move(list)});
+
+    // The new chunks take the places of the old ones as far as those go, so
+    // that the chunks after them stay put when the number is the same.
+    const auto chunkAt = [this](std::size_t k) {
+        return chunks_.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    const std::size_t reused = std::min(pieces.size(), last - first);
+    const auto rest = pieces.begin() + static_cast<std::ptrdiff_t>(reused);
+    std::move(pieces.begin(), rest, chunkAt(first));
+    chunks_.erase(chunkAt(first + reused), chunkAt(last));
+    chunks_.insert(chunkAt(first + reused), std::make_move_iterator(rest),
                    std::make_move_iterator(pieces.end()));
 }
 
@@ -172,9 +240,10 @@
         const Chunk& chunk = chunks_[k];
         for (auto it = firstEndingAfter(chunk.runs, begin - chunk.shift); it != chunk.runs.end();
              ++it) {
-            if (it->start + chunk.shift >= end)
+            const ColourRun run = movedBy(*it, chunk.shift);
+            if (run.start >= end)
                 return found;
-            found.push_back({it->start + chunk.shift, it->end + chunk.shift, it->colour});
+            found.push_back(run);
         }
     }
     return found;
@@ -183,8 +252,7 @@
 std::vector<ColourRun> ColourRuns::runs() const {
     Runs all;
     for (const Chunk& chunk : chunks_)
-        for (const ColourRun& run : chunk.runs)
-            append(all, {run.start + chunk.shift, run.end + chunk.shift, run.colour});
+        appendMoved(all, chunk.runs, chunk.shift);
     return all;
 }
 
